The order status names staff read (等待中, 制作当中, 派送当中, 已结帐) are not pinned by these order detail tests, so a swapped or lost name would go unnoticed here. Please cover the name of each status code, the absence of one for other codes, and that the detail page offers all four without altering the stored status.

The tests here cover how `orders::orderId` reads a key and how the detail page answers ids such as "abc" and "-3". The same header, `orders/ddgl1.h`, also declares `statusLabel`, which gives the wording for the codes in `tdgl.dczt`, and its comment says those codes are told once for the system. A single wrong entry there would therefore probably mislabel orders on more than one page. Checks on option values alone cannot catch that, because a value of '3' stays correct even when the text beside it is wrong.

I want two layers. The first calls `statusLabel` directly and spells out the expected texts as literals, because comparing the function with itself would prove nothing. Code 3 must give "派送当中", while code 5 must give an empty text. If the function returned "已结帐" for 5, the `orderId` checks would still pass, whereas the new test fails. The codes 0 and 5 sit just outside the valid range, and 7 and -2 lie further out. A compile-time check ties `kFirstStatus` and `kLastStatus` to 1 and 4, since the page test loops between them and would silently shrink if either constant moved.

The second layer renders the detail page and looks for each option value and each label. Here I take the labels from `statusLabel`, because the literals are already pinned by the first test and a second copy would only add upkeep. I run it for stored codes 1, 4, 0 and 7, so both ends of the range and two unknown codes are covered. For an order stored with 7, the page must still offer values 1 to 4 with their names. I match the label anywhere in the body and do not fix the markup between value and text, as that detail is not what matters here. The consequence is that this test does not prove which label stands beside which value.

Showing an order should also leave it alone, since the status change belongs to ddgl2.asp. After rendering, I read `dczt` back with `fieldOf` and expect the same number, so the order holding 7 must still hold 7. That would catch a page that quietly normalises an unknown code while displaying it. No production code has to change, and the opening comment should mention the labels now that they are covered.

@@ -1,4 +1,5 @@
-// The order detail ddgl1.asp, the delete's prompt (their guard: the back-office guard table) and the order key.
+// The order detail ddgl1.asp, the delete's prompt (their guard: the back-office guard table), the order key and the
+// status labels.
 #include "orders/ddgl1.h"
 #include "support/site_rows.h"
 #include "support/testing.h"
@@ -9,6 +10,14 @@
                           {"999999999999999999", 999999999999999999}, {"9999999999999999999", {}}, {"", {}},
                           {" 7", {}}, {"7a", {}}, {"1.0", {}}, {"7,1", {}}, {"1 or 1=1", {}}})
     EXPECT_EQ(orders::orderId(text), id) << text;
+}
+
+// The wording staff read for each code; any other code has none.
+TEST(OrderStatusLabel, NamesTheFourCodesAndNoOther) {
+  static_assert(orders::kFirstStatus == 1 && orders::kLastStatus == 4);
+  for (auto [code, label] : {std::pair<long, std::string_view>{1, "等待中"}, {2, "制作当中"}, {3, "派送当中"},
+                             {4, "已结帐"}, {0, ""}, {5, ""}, {7, ""}, {-2, ""}})
+    EXPECT_EQ(orders::statusLabel(code), label) << code;
 }
 
 TEST(OrderDetail, FieldsShowTheOrderEscapedAndPreselectTheStatus) {
@@ -39,3 +48,19 @@
     expectPage(site, {.name = given, .page = "ddgl1", .query = {{"id", given}}, .has = {message}, .hasNot = {"theform"},
                       .ended = true});
 }
+
+// Whatever code is stored, the four statuses are offered by name, and showing the order leaves its code as it was.
+TEST(OrderDetail, OffersEveryStatusByNameAndKeepsTheStoredCode) {
+  FakeSite site;
+  std::vector<std::string> has;
+  for (int code = orders::kFirstStatus; code <= orders::kLastStatus; ++code) {
+    has.push_back("<option value='" + std::to_string(code) + "'");
+    has.push_back(std::string(orders::statusLabel(code)));
+  }
+  for (int dczt : {1, 4, 0, 7}) {
+    const long long order = addOrder(site, {.dczt = dczt});
+    expectPage(site, {.name = "stored " + std::to_string(dczt), .page = "ddgl1",
+                      .query = {{"id", std::to_string(order)}}, .has = has});
+    EXPECT_EQ(fieldOf(site, "tdgl", "id", order, "dczt"), std::to_string(dczt));
+  }
+}
